Callers of the HTTP client naturally use it from inside their own call-backs: an answer leads to the next request, a progress report gives a download up, an answer resets everything. The tests cover just one such case, an answer that cancels another one waiting in the same delivery. Please cover these three as well. A request sent from an answer must be answered by a later delivery, a progress report must be able to cancel its own request for good, and a reset from an answer must silence both waiting and in-flight requests and leave the client usable.

The client hands over answers and progress in deliver(), on the main thread. A call-back therefore runs in the middle of deliver(), and whatever it does to the client happens while that delivery is still under way. This is where a client of this kind can easily go wrong: a queue can change while it is being walked, or a function can be let go while it runs.

Today AnAnswerMayCancelOneWaitingInTheSameDelivery covers one form of this. It sends two requests, lets each answer cancel the other, and expects calls to end at 1. That settles cancel() on a different request. It says nothing about send() or reset() from an answer, nor about a progress call-back that cancels the very request it reports on.

The client's header gives me the expectations. An answer comes exactly once, from a later deliver(), unless it is cancelled first. After cancel() returns there is no further call-back. A reset cancels everything without call-backs, and the header speaks of a reset outside a call-back as a special case for file removal, so a reset inside one is evidently allowed. I assert only what follows from these statements, because the tests have to pass with the client as it stands.

For sending from an answer, I want the steps separated. The test waits until the first answer is ready and calls deliver() once. At that point firstAnswered must be true and the new id must not be 0, while secondAnswered must still be false and busy() must still be true. A pump loop alone would hide this, since it would accept the second answer in whatever delivery it came.

With the default mode the values are simple. After the single deliver(), the first response has succeeded and the second request is queued or in flight. Even if the local server answers it very quickly, the answer has to wait for the next delivery. After the pump, secondAnswered is true, busy() is false, and the server has recorded 2 requests, which also rules out a request that is sent twice.

For progress I use the trickling answer that CallBacksRunOnTheThreadThatDelivers already sets up: 400 bytes at 4000 bytes a second, so about a tenth of a second. The first report cancels its own request. There are two situations worth telling apart, and they match the distinction between a request in flight and one whose answer is queued.

In the first situation, deliveries start at once, so the report probably arrives while the body is still coming. In the second, the test sleeps for 300 ms before delivering anything, so the report and the finished answer should both be waiting for the same deliver(). That second situation is the sharper one, because the answer is already in the client's hands when the report cancels it.

Both situations have the same outcome: reports is 1, answers is 0, alive is 0 and busy() is false. If cancel() stopped only the transfer and forgot an answer already queued, answers would become 1 in the second situation. If the client kept the call-backs after the cancel, the Target captured by both of them would still exist and alive would stay at 1.

The sleep cannot make the test flaky. If a slow machine has not finished the transfer after 300 ms, the second situation merely turns into the first, and the expected values are the same. I check alive only after the pump and not inside the call-back, because the function that is running may reasonably be kept until it returns.

The id needs some care. The progress call-back captures it by reference, because the id does not exist until send() returns. That is safe here: call-backs run only in deliver(), on this same thread, so none can run before the assignment. The existing cancel test relies on the same argument for first and second.

For a reset from an answer, I want waiting and in-flight requests in one test. Two requests get their normal answers and are left undelivered. Then the route is switched to hold and a third request goes out, and the test waits until the server holds it. Now a single deliver() runs one answer, which calls reset().

From then on calls must stay at 1. If the reset missed the other waiting answer, calls would reach 2 in the same delivery. If it missed the held request, a further call would show up after release(), during the 200 ms of pumping that follow. The three requests share one AnswerFn holding a Target, and the block around it ends the test's own hold, so alive at 0 means that the client has let go of all three. A plain fetch at the end shows that the client still works.

Two pieces of setup would otherwise be copied. The trickling mode moves into trickling(), which takes the number of bytes and keeps the rate of 4000 with the reason for it. The wait for several answers moves into waitForAnswers(), which still checks waitForRequests() and waitUntilReady() with 5000 ms each and then sleeps for 50 ms. The existing tests keep their values: 400 bytes in one and 2 requests in the other.

I considered turning the existing cancel test into a table with reset as another row. The reset case needs a third, held request and a check that the client goes on working, so the rows would share little beyond the two sends. Separate tests also give a failure a name that says which call from which call-back broke. The cost is well under two seconds of deliberate waiting, which seems acceptable for behaviour that callers depend on.

@@ -43,6 +43,25 @@
   ~Target() { --alive; }
   int& alive;
 };
+
+// An answer that comes in pieces. At 4000 bytes a second, 400 bytes last about a tenth of a
+// second, so the progress can spread over several deliveries.
+standin::Mode trickling(std::size_t bytes) {
+  standin::Mode m;
+  m.mode = "trickle";
+  m.body = std::string(bytes, 'p');
+  m.bytesPerSecond = 4000;
+  return m;
+}
+
+// Waits without delivering until `count` requests are out and answers wait. ready() may be true
+// with one answer alone, so the others get time to arrive and share the delivery.
+bool waitForAnswers(const standin::Server& server, std::size_t count) {
+  if (!server.waitForRequests(count, 5000)) return false;
+  if (!HttpClient::shared().waitUntilReady(steady_clock::now() + milliseconds(5000))) return false;
+  std::this_thread::sleep_for(milliseconds(50));
+  return true;
+}
 
 // Two results are kept apart here: transferOk says that the exchange ran to its end, succeeded()
 // that it also had a 2xx status. A 503 is thus ok as a transfer but no success, and a broken
@@ -109,13 +128,7 @@
 }
 
 TEST_F(HttpClientTest, CallBacksRunOnTheThreadThatDelivers) {
-  standin::Mode trickle;
-  trickle.mode = "trickle";
-  trickle.body = std::string(400, 'p');
-  // 400 bytes at 4000 a second last about a tenth of a second, so the progress can spread over
-  // several deliveries.
-  trickle.bytesPerSecond = 4000;
-  ASSERT_TRUE(server->setMode("signup", trickle));
+  ASSERT_TRUE(server->setMode("signup", trickling(400)));
   HttpRequest r = signup();
   // Progress is asked for by this flag as well as by the call-back passed to send().
   r.wantProgress = true;
@@ -212,6 +225,26 @@
   EXPECT_FALSE(client.ready());
 }
 
+TEST_F(HttpClientTest, AnAnswerMaySendTheNextRequest) {
+  HttpClient& client = HttpClient::shared();
+  bool firstAnswered = false, secondAnswered = false;
+  HttpClient::Id next = 0;
+  client.send(signup(), [&](const HttpResponse& a) {
+    firstAnswered = a.succeeded();
+    next = client.send(signup(), [&](const HttpResponse& b) { secondAnswered = b.succeeded(); });
+  });
+  ASSERT_TRUE(client.waitUntilReady(steady_clock::now() + milliseconds(5000)));
+  client.deliver();
+  EXPECT_TRUE(firstAnswered);
+  EXPECT_NE(next, 0u);
+  // The new request is answered by a later delivery, never by the one that sent it.
+  EXPECT_FALSE(secondAnswered);
+  EXPECT_TRUE(client.busy());
+  EXPECT_TRUE(pump([&] { return secondAnswered; }));
+  EXPECT_FALSE(client.busy());
+  EXPECT_EQ(server->requests().size(), 2u);
+}
+
 TEST_F(HttpClientTest, TheDirectorsFrameDelivers) {
   bool answered = false;
   HttpClient::shared().send(signup(), [&](const HttpResponse&) { answered = true; });
@@ -264,6 +297,37 @@
   }
 }
 
+TEST_F(HttpClientTest, AProgressReportMayCancelItsOwnRequest) {
+  struct Case {
+    const char* name;
+    bool answerQueued;  // the whole answer already waits behind the report that cancels
+  };
+  ASSERT_TRUE(server->setMode("signup", trickling(400)));
+  for (const Case c : {Case{"in flight", false}, Case{"answer queued", true}}) {
+    HttpRequest r = signup();
+    r.wantProgress = true;
+    int alive = 0, answers = 0, reports = 0;
+    auto target = std::make_shared<Target>(alive);
+    // By reference, as the id is known only after send(); no call-back runs before that.
+    HttpClient::Id id = 0;
+    id = HttpClient::shared().send(
+        std::move(r), [target, &answers](const HttpResponse&) { ++answers; },
+        [target, &reports, &id](std::int64_t, std::int64_t) {
+          ++reports;
+          HttpClient::shared().cancel(id);
+        });
+    target.reset();
+    // An answer later than this only makes the row the same as the first one.
+    if (c.answerQueued) std::this_thread::sleep_for(milliseconds(300));
+    // Long enough for the rest of the answer to arrive, had it not been cancelled.
+    pump([] { return false; }, milliseconds(300));
+    EXPECT_EQ(reports, 1) << c.name;
+    EXPECT_EQ(answers, 0) << c.name;
+    EXPECT_EQ(alive, 0) << c.name;
+    EXPECT_FALSE(HttpClient::shared().busy()) << c.name;
+  }
+}
+
 TEST_F(HttpClientTest, AnAnswerMayCancelOneWaitingInTheSameDelivery) {
   HttpClient& client = HttpClient::shared();
   int calls = 0;
@@ -279,11 +343,7 @@
     ++calls;
     client.cancel(first);
   });
-  ASSERT_TRUE(server->waitForRequests(2, 5000));
-  ASSERT_TRUE(client.waitUntilReady(steady_clock::now() + milliseconds(5000)));
-  // ready() may be true with one answer alone, so the other gets time to arrive and share the
-  // delivery.
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(waitForAnswers(*server, 2));
   // A condition that stays false makes pump() run its full 100 ms, enough to expose a second call.
   pump([] { return false; }, milliseconds(100));
   EXPECT_EQ(calls, 1);
@@ -314,6 +374,39 @@
   // And it goes on working.
   ASSERT_TRUE(server->setMode("signup", standin::Mode()));
   // A reset drops the requests but leaves the client usable, with no need to set it up again.
+  std::optional<HttpResponse> after = fetch(signup());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->succeeded()) << after->error;
+}
+
+TEST_F(HttpClientTest, AnAnswerMayResetTheClient) {
+  HttpClient& client = HttpClient::shared();
+  int calls = 0, alive = 0;
+  {
+    auto target = std::make_shared<Target>(alive);
+    const HttpClient::AnswerFn answer = [target, &calls, &client](const HttpResponse&) {
+      ++calls;
+      client.reset();
+    };
+    // Two answers wait for the delivery and a third request is still held by the server.
+    client.send(signup(), answer);
+    client.send(signup(), answer);
+    ASSERT_TRUE(waitForAnswers(*server, 2));
+    standin::Mode hold;
+    hold.mode = "hold";
+    ASSERT_TRUE(server->setMode("signup", hold));
+    client.send(signup(), answer);
+    ASSERT_TRUE(server->waitForHeld("signup", 1, 5000));
+  }
+  client.deliver();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(client.busy());
+  server->release("signup");
+  pump([] { return false; }, milliseconds(200));
+  EXPECT_EQ(calls, 1);
+  // The client stays usable after a reset from inside a delivery too.
+  ASSERT_TRUE(server->setMode("signup", standin::Mode()));
   std::optional<HttpResponse> after = fetch(signup());
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->succeeded()) << after->error;
